The start-up tests for command-line documents repeat themselves. Four of them spell out the same first start by hand, although a helper for it already exists further down, and they do not print the start-up error when that start fails. The tests for documents that cannot be opened also repeat the same steps: clear the prompts, take the document, check that nothing is to open, and check that one message was shown. Please have these tests share those steps, so that each shows only what is particular to its case. Keep every present check, and leave the program itself unchanged.

The duplication comes in two kinds. The first is the opening of the tests CommandLineDocumentsTable, ACommandLineDocumentThatCannotBeCopiedOpensWhereItLies, ALargeCommandLineDocumentIsCopiedWholeEvenWhenTheProgramEndsAtOnce and CommandLineFilesThatCannotBeOpenedAreToldAndSkipped. Each one creates a Home, a ScriptedPrompts and an error string, calls PrepareFolders with both folders, and asserts that there is a plan.

FirstStart already does exactly this, but it is defined below those four tests, so they cannot call it. It also does slightly more than they do: it streams error into its own expectation, whereas the four tests fill error and never print it. When PrepareFolders fails today, they only report that plan is false, and the reason is lost.

The second kind is the handling of a document that start-up must refuse. The sequence is to clear prompts.shown, call TakeCommandLineDocument, expect an empty ornamentFileToLoad, require a single message, and then examine its text. It occurs twice in the test with ordinary paths and three times in the test with names that are not UTF-8. Except in the loop over ordinary paths, the text check reads prompts.MessageTexts()[0] each time, and sometimes again for the failure output, so the part that differs between the cases is hard to pick out.

For the first kind I move FirstStart unchanged to just above CommandLineDocumentsTable, the first test that needs it. A second helper beside it would only create another copy of the same start. The name and signature stay, so the tests further down that probably use it already still compile; I only have to make sure that a single definition remains. The ASSERT_TRUE(plan) stays in each test, because an expectation inside a function that returns a value cannot end the calling test.

For the second kind I add TakeUnopenable, which performs the shared steps and returns the message text. TakeCommandLineDocument has one overload for QString and one for QByteArray, and the two tests exist precisely because those take different routes. The helper is therefore a template on the argument type, so a text path still reaches the QString overload and raw bytes still reach the QByteArray one. Converting everything to one type would quietly stop one of the overloads from being tested.

The helper deliberately leaves out commandLineTitle. Both loops and the case of the copy that cannot be written check that it is empty, but the two "just text" cases do not. Putting that check into the helper would add a new expectation to those two cases, and this work is meant to reorganise the tests without changing what they demand. The title checks therefore stay in the places that have them now.

Changing the message count from ASSERT_EQ to EXPECT_EQ needs some care, because indexing an empty list would be undefined behaviour. The helper returns messages.value(0), which is an empty QString when no message was shown. If start-up wrongly refused a document in silence, the present code would stop at the ASSERT_EQ. The new code records the wrong count, told is empty, and the following startsWith check fails as well, so the test still fails without an invalid read. One check reads prompts.shown[0].title directly, so I put ASSERT_FALSE(prompts.shown.empty()) in front of it.

As an example, take the bytes "n\xf6tes.orn" with the content "just text". Today the test clears the prompts, takes the document, finds ornamentFileToLoad empty and the message count 1, and then checks that the text starts with "This file is not a Trinkora ornament:\r\n". With the helper the same call runs on the same bytes, the same two conditions are checked inside it, and the returned text is compared with the same prefix. The title "Open Ornament" is still read from the same record, since the helper clears the prompts only before the call and not after it.

The ordinary-path loop compares the whole message list with QStringList{c.message}. That comparison means one message with exactly that text. In the new form the helper checks the count and the loop compares told with c.message, which together require the same thing. For Empty.orn, for instance, both forms accept only the single message that ends in " does not exist - Ornament load cancelled".

That loop also runs the call inside pipe.ReturnsAtOnce, which must still cover the whole of TakeCommandLineDocument, or a blocking open of the pipe would hang the test. I call the helper inside the lambda and assign its result to a told declared outside. The lambda runs on the calling thread, so the expectations in the helper report as usual, and the little extra work does not matter against a patience of five seconds.

The separate prompts.shown.clear() calls after the loops become unnecessary, because the helper clears before each call. The one place to think about is ChooseLastOrnament, which runs between the loop and the text case, since a message shown there would now be cleared instead of counted. It takes only the plan and no Prompts, so it has no way to show one through the script. That test also keeps its Home, because it still builds the path of LastOrnament.orn from home.data.

No new test cases are needed, since the existing ones exercise both helpers. What has to hold is that every path, expected text and expected title stays as it is, and that a failure still names its document, which the helper ensures by streaming argument.toStdString() into both of its expectations. I leave the tests that restart after a killed run or run two copies at once alone, because their starts are not first starts and their scripted answers are part of what they test.

@@ -187,11 +187,18 @@
   EXPECT_EQ(Read(first->folders.InstanceFolder + "/Picture1.png"), "live work");
 }
 
+// The plan of a first start in the test home.
+std::optional<StartupPlan> FirstStart(testing::ScriptedPrompts& prompts) {
+  Home home;
+  QString error;
+  auto plan = PrepareFolders(home.data, home.documents, prompts, error);
+  EXPECT_TRUE(plan) << error.toStdString();
+  return plan;
+}
+
 TEST(Startup, CommandLineDocumentsTable) {
-  Home home;
-  testing::ScriptedPrompts prompts;
-  QString error;
-  auto plan = PrepareFolders(home.data, home.documents, prompts, error);
+  testing::ScriptedPrompts prompts;
+  auto plan = FirstStart(prompts);
   ASSERT_TRUE(plan);
   const QString ornaments = plan->folders.OrnamentsFolder;
 
@@ -234,10 +241,8 @@
 }
 
 TEST(Startup, ACommandLineDocumentThatCannotBeCopiedOpensWhereItLies) {
-  Home home;
-  testing::ScriptedPrompts prompts;
-  QString error;
-  auto plan = PrepareFolders(home.data, home.documents, prompts, error);
+  testing::ScriptedPrompts prompts;
+  auto plan = FirstStart(prompts);
   ASSERT_TRUE(plan);
   const QString outside = WriteFile(TestPath("Downloads/Tree.orn"), kZipA);
   ASSERT_TRUE(QDir(plan->folders.OrnamentsFolder).removeRecursively());  // nowhere to copy to
@@ -248,10 +253,8 @@
 }
 
 TEST(Startup, ALargeCommandLineDocumentIsCopiedWholeEvenWhenTheProgramEndsAtOnce) {
-  Home home;
-  testing::ScriptedPrompts prompts;
-  QString error;
-  auto plan = PrepareFolders(home.data, home.documents, prompts, error);
+  testing::ScriptedPrompts prompts;
+  auto plan = FirstStart(prompts);
   ASSERT_TRUE(plan);
   QByteArray bytes = kZipA + QByteArray(48 << 20, ' ');
   for (qsizetype i = 4093; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i >> 12);
@@ -266,13 +269,25 @@
             QStringList{"Big Tree.orn"});
 }
 
+// Takes a command-line document, named as text or as bytes, that cannot be opened: it leaves
+// no document to open and is told in one message, whose text is returned.
+template <typename Argument>
+QString TakeUnopenable(StartupPlan& plan, const Argument& argument,
+                       testing::ScriptedPrompts& prompts) {
+  prompts.shown.clear();
+  TakeCommandLineDocument(plan, argument, prompts);
+  EXPECT_EQ(plan.ornamentFileToLoad, QString()) << argument.toStdString();
+  const QStringList messages = prompts.MessageTexts();
+  EXPECT_EQ(messages.size(), 1) << argument.toStdString();
+  return messages.value(0);
+}
+
 // A command-line document that cannot be opened is told as "Load Ornament..." tells it, and
 // start-up goes on without it.
 TEST(Startup, CommandLineFilesThatCannotBeOpenedAreToldAndSkipped) {
   Home home;
   testing::ScriptedPrompts prompts;
-  QString error;
-  auto plan = PrepareFolders(home.data, home.documents, prompts, error);
+  auto plan = FirstStart(prompts);
   ASSERT_TRUE(plan);
   QDir().mkpath(TestPath("Downloads"));
   testing::NamedPipe pipe(TestPath("Pipe.orn"));
@@ -293,23 +308,19 @@
                                  "Ornament load cancelled"},
   };
   for (const auto& c : cases) {
-    prompts.shown.clear();
-    EXPECT_TRUE(pipe.ReturnsAtOnce([&] { TakeCommandLineDocument(*plan, c.path, prompts); }));
-    EXPECT_EQ(plan->ornamentFileToLoad, QString()) << c.path.toStdString();
+    QString told;
+    EXPECT_TRUE(pipe.ReturnsAtOnce([&] { told = TakeUnopenable(*plan, c.path, prompts); }));
     EXPECT_EQ(plan->commandLineTitle, QString());
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{c.message});
-  }
-  prompts.shown.clear();
+    EXPECT_EQ(told, c.message);
+  }
   // The document falls to the last ornament.
   WriteFile(home.data + "/LastOrnament.orn", kZipA);
   ChooseLastOrnament(*plan);
   EXPECT_EQ(plan->ornamentFileToLoad, home.data + "/LastOrnament.orn");
 
   const QString text = WriteFile(TestPath("notes.orn"), "just text");
-  TakeCommandLineDocument(*plan, text, prompts);
-  EXPECT_EQ(plan->ornamentFileToLoad, QString());
-  ASSERT_EQ(prompts.MessageTexts().size(), 1);
-  EXPECT_TRUE(prompts.MessageTexts()[0].startsWith("This file is not a Trinkora ornament:"));
+  EXPECT_TRUE(TakeUnopenable(*plan, text, prompts)
+                  .startsWith("This file is not a Trinkora ornament:"));
   EXPECT_TRUE(QDir(plan->folders.OrnamentsFolder).isEmpty());
 }
 
@@ -353,15 +364,6 @@
 
 QByteArray Raw(const QString& path) { return QFile::encodeName(path); }
 
-// The plan of a first start in the test home.
-std::optional<StartupPlan> FirstStart(testing::ScriptedPrompts& prompts) {
-  Home home;
-  QString error;
-  auto plan = PrepareFolders(home.data, home.documents, prompts, error);
-  EXPECT_TRUE(plan) << error.toStdString();
-  return plan;
-}
-
 // A file made under a name of raw bytes, which a QString path cannot name when they are not
 // UTF-8; its name back as the bytes.
 QByteArray WriteRawNamed(const QByteArray& folder, const QByteArray& name,
@@ -429,38 +431,29 @@
                {fifo, "\u00e9t\u00e9-fifo.orn", " cannot be opened: it is a named pipe"},
                {inFolder, "\u00e9t\u00e9-folder.orn", " cannot be opened: it is a folder"}};
   for (const auto& c : cases) {
-    prompts.shown.clear();
-    TakeCommandLineDocument(*plan, c.path, prompts);
-    EXPECT_EQ(plan->ornamentFileToLoad, QString()) << c.path.toStdString();
+    const QString told = TakeUnopenable(*plan, c.path, prompts);
     EXPECT_EQ(plan->commandLineTitle, QString());
-    ASSERT_EQ(prompts.MessageTexts().size(), 1);
     const QString shown = TestPath("Downloads") + "/" + QString::fromUtf8(c.shown);
-    EXPECT_TRUE(prompts.MessageTexts()[0].startsWith(shown + c.says))
-        << prompts.MessageTexts()[0].toStdString();
-    EXPECT_TRUE(prompts.MessageTexts()[0].endsWith("Ornament load cancelled"));
-  }
-  prompts.shown.clear();
+    EXPECT_TRUE(told.startsWith(shown + c.says)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("Ornament load cancelled"));
+  }
   const QByteArray text = WriteRawNamed(Raw(TestPath("Downloads")), "n\xf6tes.orn", "just text");
-  TakeCommandLineDocument(*plan, text, prompts);
-  EXPECT_EQ(plan->ornamentFileToLoad, QString());
-  ASSERT_EQ(prompts.MessageTexts().size(), 1);
-  EXPECT_TRUE(prompts.MessageTexts()[0].startsWith("This file is not a Trinkora ornament:\r\n"));
+  EXPECT_TRUE(TakeUnopenable(*plan, text, prompts)
+                  .startsWith("This file is not a Trinkora ornament:\r\n"));
+  ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown[0].title, "Open Ornament");
   EXPECT_TRUE(QDir(plan->folders.OrnamentsFolder).isEmpty());
 
   // Such a name opens only through its copy: a copy that cannot be made is told too.
   ASSERT_TRUE(QDir(plan->folders.OrnamentsFolder).removeRecursively());
-  prompts.shown.clear();
   const QByteArray good = WriteRawNamed(Raw(TestPath("Mail")), "f\xeate.orn", kZipA);
-  TakeCommandLineDocument(*plan, good, prompts);
-  EXPECT_EQ(plan->ornamentFileToLoad, QString());
+  const QString told = TakeUnopenable(*plan, good, prompts);
   EXPECT_EQ(plan->commandLineTitle, QString());
-  ASSERT_EQ(prompts.MessageTexts().size(), 1);
   const QString copy = plan->folders.OrnamentsFolder + QString::fromUtf8("/f\u00eate.orn");
   const QString shown = TestPath("Mail") + QString::fromUtf8("/f\u00eate.orn");
-  EXPECT_TRUE(prompts.MessageTexts()[0].startsWith(shown + " cannot be opened: its copy \"" +
-                                                   copy + "\" cannot be written: "))
-      << prompts.MessageTexts()[0].toStdString();
+  EXPECT_TRUE(told.startsWith(shown + " cannot be opened: its copy \"" + copy +
+                              "\" cannot be written: "))
+      << told.toStdString();
 }
 
 // Whatever holds the name the copy would take and is not a regular file (a named pipe, a
